Searching a directory with a mask such as `?.txt` misses a file named `é.txt`, because `?` takes one byte while a UTF-8 name may use several bytes for one character. The same file is wrongly found by `??.txt`.

Masks should be compared with names by UTF-8 characters: `?` stands for exactly one, and a byte that is not valid UTF-8 still counts as one by itself. Letter case should be ignored for ASCII letters only, whatever the locale. This matters because names on the host are UTF-8 text, and the documented meaning of `?` is one character.

The matcher works on bytes. In `glob_match` the `?` branch advances `mask` and `name` by one `char` each, and the backtracking branch moves `resume` forward by one `char`. That is right for ASCII names. It is wrong for a name in UTF-8, where a character outside ASCII takes two to four bytes. The declaration of `host_mask_match` promises that `?` is one character, so the code falls short of its own contract.

Take the name `é.txt`, whose bytes are C3 A9 followed by `.txt`, and the mask `?.txt`. At present `?` takes C3, then the `.` of the mask is compared with A9. They differ, `star` is still null, and the result is false. With `??.txt` the two question marks take C3 and A9, so a five-character name matches a mask that asks for six. After the change the first mask matches and the second does not.

The cause is the unit of comparison, so I fix it there. I want one helper, `take_character`, that takes a whole character off the front of a `std::string_view` and returns its code point. The matching loop then keeps its shape: on a mismatch the last `*` takes one more character, but that character may now be several bytes long. `resume` always lands on a character boundary, because it only moves through the same helper.

Patching the `?` branch alone, so that it skips continuation bytes, would be smaller. I decide against it because the `*` branch would still step into the middle of a character. With the mask `*??.txt` and the name `é.txt`, a retry could begin at A9 and let the first `?` take that leftover byte. Masks with both wildcards would then still count pieces of characters.

Host file names are not guaranteed to be UTF-8. A name may hold a stray Latin-1 byte, and a file like that must still be reachable with a mask. A byte that does not begin a well-formed sequence is therefore one character by itself, with the value `stray_byte` plus the byte. `stray_byte` is 0x110000, just above the last code point, so such a value equals only the same stray byte. The name `caf` followed by E9 and `.txt` matches `caf?.txt` today. It still matches afterwards, because E9 announces a three-byte sequence and the `.` after it is no continuation byte.

The decoder has to be strict for this to be sound. If an overlong form decoded to an ordinary character, two different byte strings would compare as equal, which the present byte comparison never does for bytes outside ASCII in the plain C locale. So I reject sequences whose value is below the minimum for their length, surrogates, values above 0x10FFFF and sequences cut off by the end of the text. In each of these cases the helper takes only the first byte. The length is checked against `text.size()` before any continuation byte is read, so a cut sequence never causes a read past the view.

Case folding needs attention too. `lower` calls `std::tolower` on a single byte, and its answer for bytes from 80h up depends on the active locale. Under a single-byte locale it could change a byte that is really part of a UTF-8 sequence. Since the helper yields code points, I fold just `A` to `Z` there and leave everything else as it is. That is also what the declaration describes, which says that ASCII case is ignored. `É` and `é` therefore stay different, as they are now under a UTF-8 locale.

I also want to interpret the mask once per search. The loop in `find_first` calls `host_mask_match` for each entry, and that function measures the mask and checks for the `.*` ending again every time, building a `std::string` when the name has no dot. Decoding the mask on each call would add to that repeated work. A small `NameMask` class holds the decoded mask in a `std::u32string`, is built before the directory is opened, and is then tested against each name. Names are decoded as the match goes, so they need no allocation of their own.

The two DOS rules have to survive unchanged. `*.*` matches every name, dotless ones included, so `NameMask` remembers whether its text was exactly that. A mask ending in `.*` is tested without those two characters when the name has no dot, so `README` still matches `READ*.*`. Both `.` and `*` are single-byte ASCII characters and never occur inside a well-formed multi-byte sequence. Checking the ending on the decoded mask therefore gives the same answer as checking it on the bytes.

`host_mask_match` keeps its signature and becomes a thin wrapper that builds a `NameMask` and asks it. That leaves a single implementation of the rules for direct callers and for the search. In `find_first` the empty-mask refusal reads as before, because the class has an `empty()` of its own, and it still comes before the directory is resolved. The choice between `DOS_NO_MORE_FILES` and `DOS_FILE_NOT_FOUND` now asks the same object through `has_wildcard()`, which looks for `*` or `?` just as `std::strpbrk` does.

Some results change, and they should. A mask that counted bytes on purpose, such as `??.txt` for `é.txt`, stops matching that name. A mask holding only the first byte of a character, for example C3 followed by `*`, no longer matches `é`, since the name begins with a whole character and the mask with a stray byte. Masks and names made of ASCII alone give the same results as in the plain C locale today.

A character here means a code point. An `é` stored as `e` followed by a combining accent is two code points, so it needs two question marks or a `*`. Grapheme clusters would require Unicode tables that the standard library does not offer, and normalising would make names that differ on disk look equal. I think neither belongs in a file search, and code points are the unit that UTF-8 itself defines.

The end of the loop needs a careful look. Once the name is used up, the mask may hold nothing but further `*` characters, so `AB*` still matches `AB`. `find_first_not_of` starting from the current position says exactly this, and it also gives the right answer when that position is already the end of the mask. In the mismatch branch `resume` cannot be empty, because the unmatched part of the name is always a suffix of it, so `take_character` is never handed an empty view.

Tests should pin `é.txt` against `?.txt` as a match and against `??.txt` as none, plus a three-byte and a four-byte character each taken by one `?`. A stray byte should match `?` and itself, but not the code point with the same number. `*?.txt` against `é.txt` should match at the first try, and `*??.txt` against it exercises the retry and should fail. `README` with `READ*.*`, and any name with `*.*`, guard the DOS rules. One search through `find_first` with `?.txt` in a directory holding `é.txt` would confirm that the search and the direct function agree.

@@ -1,6 +1,7 @@
 // Find first / next over host directories: a directory's entries are listed by
 // find first and kept in a small cache of listings, which a find record names
-// by slot and generation in its reserved bytes.
+// by slot and generation in its reserved bytes. Names are compared with the mask
+// by UTF-8 characters, not by bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/host/disk/host_disk.h"
 
@@ -22,34 +25,103 @@
 // the longest.
 constexpr std::size_t max_listings = 64;
 
-int lower(int c) { return std::tolower(static_cast<unsigned char>(c)); }
+// A byte that is not part of well-formed UTF-8 counts as one character, with this value plus the
+// byte. That lies above the last code point, so it equals only the same stray byte.
+constexpr char32_t stray_byte = 0x110000;
+
+// Only ASCII letters are folded, whatever the locale.
+char32_t lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// Takes the first character off `text`, which must not be empty, and returns its code point with
+// ASCII case folded. Of an overlong form, a surrogate, a value past U+10FFFF or a cut sequence only
+// the first byte is taken, as a stray byte.
+char32_t take_character(std::string_view& text) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    char32_t c = lead;
+    char32_t least = 0;  // the smallest code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    bool well_formed = lead < 0x80 || (length > 1 && length <= text.size());
+    for (std::size_t i = 1; well_formed && i < length; ++i) {
+        well_formed = (byte(i) & 0xC0) == 0x80;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) well_formed = false;
+    if (!well_formed) {
+        length = 1;
+        c = stray_byte + lead;
+    }
+    text.remove_prefix(length);
+    return lower(c);
+}
 
 // Matching backtracks: `star` remembers the last '*' in the mask and `resume` the name position it
 // stands for. On a mismatch the '*' takes one more character. For example, "ab.c" against "*.c"
-// fails at 'a' and then at 'b', then matches ".c". Trailing '*'s match the empty rest, so "AB*"
-// matches "AB".
-bool glob_match(const char* name, const char* mask) {
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*name) {
-        if (*mask == '*') {
-            star = mask++;
+// fails at 'a' and then at 'b', then matches ".c". Trailing '*'s match the empty rest, so "ab*"
+// matches "AB". The mask is already decoded and folded by take_character.
+bool glob_match(std::string_view name, std::u32string_view mask) {
+    constexpr std::size_t none = std::u32string_view::npos;
+    std::size_t at = 0;
+    std::size_t star = none;
+    std::string_view resume;
+    while (!name.empty()) {
+        if (at < mask.size() && mask[at] == U'*') {
+            star = at++;
             resume = name;
-        } else if (*mask && (*mask == '?' || lower(*mask) == lower(*name))) {
-            ++mask;
-            ++name;
-        } else if (star) {
-            mask = star + 1;
-            name = ++resume;
+            continue;
+        }
+        std::string_view rest = name;
+        const char32_t c = take_character(rest);
+        if (at < mask.size() && (mask[at] == U'?' || mask[at] == c)) {
+            ++at;
+            name = rest;
+        } else if (star != none) {
+            at = star + 1;
+            take_character(resume);
+            name = resume;
         } else {
             return false;
         }
     }
-    while (*mask == '*') ++mask;
-    return *mask == 0;
-}
-
-bool has_wildcard(const char* mask) { return std::strpbrk(mask, "*?") != nullptr; }
+    return mask.find_first_not_of(U'*', at) == none;
+}
+
+// A mask decoded once, to be tested against any number of names.
+class NameMask {
+public:
+    explicit NameMask(std::string_view text) : every_name_(text == "*.*") {
+        while (!text.empty()) characters_.push_back(take_character(text));
+    }
+
+    bool empty() const { return characters_.empty(); }
+    bool has_wildcard() const { return characters_.find_first_of(U"*?") != std::u32string::npos; }
+
+    // A dotless name is tested against the mask without its ".*", so "README" against "READ*.*" is
+    // tested against "READ*". A name with a dot uses the whole mask.
+    bool matches(std::string_view name) const {
+        if (every_name_) return true;
+        std::u32string_view mask = characters_;
+        if (mask.ends_with(U".*") && name.find('.') == std::string_view::npos) mask.remove_suffix(2);
+        return glob_match(name, mask);
+    }
+
+private:
+    bool every_name_;  // the mask is "*.*"
+    std::u32string characters_;
+};
 
 // memcpy reads and writes the reserved bytes in host byte order, at any alignment.
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -95,15 +167,7 @@
 }
 
 bool host_mask_match(const char* name, const char* mask) {
-    if (std::strcmp(mask, "*.*") == 0) return true;
-    const std::size_t n = std::strlen(mask);
-    // A dotless name is tested against the mask without its ".*", so "README" against "READ*.*" is
-    // tested against "READ*". A name with a dot uses the whole mask.
-    if (n >= 2 && mask[n - 2] == '.' && mask[n - 1] == '*' && !std::strchr(name, '.')) {
-        std::string base(mask, n - 2);
-        return glob_match(name, base.c_str());
-    }
-    return glob_match(name, mask);
+    return NameMask(mask).matches(name);
 }
 
 int HostDisk::find_first(const char* path, int attributes) {
@@ -119,7 +183,7 @@
     }
     std::size_t cut = p.rfind('/');
     if (cut == std::string_view::npos && p.find('\\') != std::string_view::npos) cut = p.rfind('\\');
-    const std::string mask(cut == std::string_view::npos ? p : p.substr(cut + 1));
+    const NameMask mask(cut == std::string_view::npos ? p : p.substr(cut + 1));
     const std::string dir = prefix + std::string(cut == std::string_view::npos ? std::string_view{} : p.substr(0, cut + 1));
     if (mask.empty()) return DOS_PATH_NOT_FOUND;
 
@@ -142,7 +206,7 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         // A name must fit in FindData::name together with its terminating NUL, or it is skipped.
         if (std::strlen(name) >= sizeof(FindData::name)) continue;
-        if (!host_mask_match(name, mask.c_str())) continue;
+        if (!mask.matches(name)) continue;
         struct stat st;
         // Because links are not followed, a symbolic link is seen as a link and dropped by the
         // type test below.
@@ -162,7 +226,7 @@
     ::closedir(listing);
     // With no match, a mask with a wildcard reports "no more files" and a plain name reports "file
     // not found".
-    if (found.empty()) return has_wildcard(mask.c_str()) ? DOS_NO_MORE_FILES : DOS_FILE_NOT_FOUND;
+    if (found.empty()) return mask.has_wildcard() ? DOS_NO_MORE_FILES : DOS_FILE_NOT_FOUND;
 
     // A free slot, else a new one, else the one unused the longest.
     std::size_t slot = listings_.size();
